Saving over a file that belongs to another user goes wrong in two ways. In a folder with the sticky bit, a playlist the user may write still cannot be saved: the new file is created, but the host refuses to let it replace the old one. Elsewhere the save succeeds, but the file loses its group, so others sharing it through that group may no longer be able to write it. A save allowed to write in place should succeed in the sticky folder, and a replaced file should keep its group where the host permits, with its permission bits intact. Saves that refuse in-place writing stay unchanged.

WriteStart has two ways to save. The usual one creates a temporary file beside the target, which MyClose later renames over it. The other is StartInPlace, which opens the target itself. Today the only thing that leads to the second way is CreateNew failing with EACCES or EPERM while the target exists and the caller passes TInPlace::Allowed. So the code treats "the folder takes a new file" as if it meant "the folder lets me replace this file".

Those are different rights in a folder with the sticky bit. Anyone with write access to such a folder may create files there, but a file may be renamed over or removed only by its own owner, by the folder's owner or by the privileged user. A shared folder with permissions 01777 is the typical case. CreateNew succeeds, every line is written, and only the rename in MyClose is refused, although the target itself is writable.

The second fault is in the last step of WriteStart, where SetOwner is called once with both the old owner and the old group, and its result is ignored. An ordinary user may not give a file away, so for a target owned by someone else the host refuses the whole call. The group goes unset with it, even though a user may normally hand a file of their own to any group they belong to. The comment there speaks only of the owner, and the lost group passes silently.

Take user 1000 saving a file with owner 1001, group 50 and permissions 0664 in a folder with permissions 01777 owned by user 0. Under the present lines CreateNew returns 0, the loop breaks, and the save goes on with a temporary file that can never be renamed over the target. The header maps EPERM to code 5, so the user gets "File access denied" for a file they may write. Under the new lines the folder is checked first, the sticky bit is found, user 1000 owns neither file nor folder, and StartInPlace opens the target straight away.

Now put the same file in a folder with permissions 0775, without the sticky bit. The present lines call SetOwner with 1001 and 50, which is refused, so the new file belongs to user 1000 and whatever group it was created with. If user 1001 is not in that group, the 0664 bits leave them read access only. With the new lines a second call asks for 1000 and 50. User 1000 belongs to group 50, so the host accepts it and user 1001 can write the file again through the group.

I decide about the sticky folder in WriteStart and not by reacting to a refused rename in MyClose. By then the content has been flushed to the temporary file and is no longer all in out_, so a late switch would mean reading it back. A refused rename can also have causes that have nothing to do with ownership, and it should keep being reported as an error. Everything needed for the early decision is available: FileInfo carries the 07777 permission bits and the owner, and CurrentUser gives the user.

The check itself is deliberately narrow. RefusesReplacing returns false at once for user 0 and for the target's own owner, so the common save of one's own file costs no extra PathInfo call. Only for someone else's file does it look at the folder, following links, because the rule belongs to the real folder. If that call fails, the folder counts as an ordinary one and the save continues as it does today, with the host giving its own answer.

In-place writing gives up the one-step replacement, so it must stay limited to callers that allow it. The state file is saved with TInPlace::Refused, and for such a save I do not consult the new check at all. Raising an error early from a prediction would be worse than leaving it alone, because a process with special rights could still succeed at the rename. For a save that allows it, a wrong prediction costs little, since the target is already known to be writable and StartInPlace handles it.

With two reasons to go in place, I want them side by side in WriteStart. At present the decision sits inside the loop that retries clashing temporary names, mixed with the EEXIST handling. I move that loop into CreateTemporary, which returns an errno like the file system calls do. It gives up on any error other than EEXIST, or once attempt reaches 100, exactly as now. WriteStart then computes mayGoInPlace once and uses it for both reasons.

KeepOwnership tries the old owner and group together first, so a privileged save still restores both. Only if that fails, and the old owner is not the current user, does it ask for the current user with the old group. When the owner is already the current user, the second call would be identical to the first, so I skip it. If both are refused, the save goes on as it does today, because ownership has never been a reason to fail it.

There is one trap in making the group change succeed. Hosts may clear the set-user-ID and set-group-ID bits when a file's owner or group changes, and SetPermissions runs before that. An ownership change that was previously refused left those bits alone, so the fix could lose bits that are kept today. KeepOwnership therefore applies the old permissions again after a successful change, but only when one of the 06000 bits is present. The first SetPermissions call stays where it is and still ends the save if it fails.

The folder part of a bare file name is empty, and both ListFolder and SyncFolder already replace it with ".". The new check needs the same substitution, and a third copy would be easy to forget in a later change. I put it in HostFolder and use it in all three places, which changes nothing for the two existing calls.

The comment on StartInPlace says that the folder takes no new file, which will no longer be the only way to get there, so it has to describe both cases. The header makes a similar statement about replacing in one step wherever the folder takes a new file; it deserves a matching sentence when it is next touched, since no declaration there needs to change.

Tests should use a file system double that reports chosen owners and permissions. One case pins that a foreign target in a sticky folder is saved in place with TInPlace::Allowed and that no temporary file is created; neighbouring cases where the user owns the file, owns the folder or is user 0 must still create one. With TInPlace::Refused the temporary file must still be created as well. For ownership, a double that refuses the first SetOwner should see a second call with the current user and the old group, and a save must still succeed when both are refused. A case with permissions 02664 should check that the bits are applied again after the group is set.

@@ -95,6 +95,15 @@
 constexpr std::string_view TempSuffix = ".tmp";
 // Permission bits of a new file before the umask; an existing file's bits are copied instead.
 constexpr unsigned NewFilePermissions = 0644;
+// In a folder with this bit a file may be renamed over or removed only by its own owner, the
+// folder's owner or the privileged user, whoever else may create files there.
+constexpr unsigned StickyBit = 01000;
+// The set-user-ID and set-group-ID bits, which a host may clear when a file changes hands.
+constexpr unsigned SetIdBits = 06000;
+// The user whom the host's ownership rules do not bind.
+constexpr unsigned PrivilegedUser = 0;
+// So many clashing temporary names in a row are no accident: the save gives up.
+constexpr unsigned MaxNameClashes = 100;
 
 std::string TempPrefix(const std::string& base) {
   return "." + base.substr(0, TempBaseLength) + ".";
@@ -154,6 +163,50 @@
   }
 }
 
+// The folder part of a path as the host wants it named: a bare file name lies in the current
+// folder.
+std::string HostFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// True when the folder may take a new file from the user but not let it replace this target: the
+// sticky bit is set and the user owns neither the target nor the folder. A folder that cannot be
+// asked counts as an ordinary one; the rename then gives the host's own answer.
+bool RefusesReplacing(FileSystem& fs, const std::string& folder, const FileInfo& target) {
+  const unsigned user = fs.CurrentUser();
+  if (user == PrivilegedUser || user == target.owner) return false;
+  FileInfo info;
+  if (fs.PathInfo(HostFolder(folder), true, info) != 0) return false;
+  return (info.permissions & StickyBit) != 0 && info.owner != user;
+}
+
+// Creates the temporary file of a save beside its target, under a name no one else has taken. An
+// errno, never throws one.
+int CreateTemporary(FileSystem& fs, const std::string& folder, const std::string& base,
+                    std::string& temp, FileHandle& file) {
+  for (unsigned attempt = 0;; ++attempt) {
+    temp = TemporaryName(folder, base);
+    const int err = fs.CreateNew(temp, NewFilePermissions, file);
+    if (err != EEXIST || attempt >= MaxNameClashes) return err;
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the host allows. Only
+// a privileged user may give a file away, but any user may hand a file of their own to a group
+// they belong to: so where the owner cannot be kept, the group still is, and those who share the
+// file through it keep their access. What cannot be kept is no reason to fail the save.
+void KeepOwnership(FileSystem& fs, FileHandle file, const FileInfo& old) {
+  int err = fs.SetOwner(file, old.owner, old.group);
+  if (err != 0) {
+    const unsigned user = fs.CurrentUser();
+    if (user != old.owner) err = fs.SetOwner(file, user, old.group);
+  }
+  // The change of hands may have cleared these bits, which were set before it.
+  if (err == 0 && (old.permissions & SetIdBits) != 0) {
+    (void)fs.SetPermissions(file, old.permissions);
+  }
+}
+
 // Throws for a name that the host cannot take at all, before anything touches the disk.
 void CheckName(const std::string& name) {
   if (name.empty()) RaiseInOutError(ENOENT);
@@ -244,7 +297,7 @@
 // owned by the running user. Anything that does not go is left for the next save.
 void LineFile::SweepLeftovers(const std::string& folder, const std::string& base) {
   std::vector<std::string> names;
-  if (fs_->ListFolder(folder.empty() ? "." : folder, names) != 0) return;
+  if (fs_->ListFolder(HostFolder(folder), names) != 0) return;
   const unsigned user = fs_->CurrentUser();
   for (const std::string& name : names) {
     if (!IsOurTemporaryName(name, base)) continue;
@@ -256,8 +309,9 @@
   }
 }
 
-// The folder takes no new file, but the target may be written: write it in place. It is opened
-// now, so a refusal still changes nothing, and touched only in MyClose.
+// The folder takes no new file, or would not let one replace the target (a sticky folder and
+// another user's file), but the target may be written: write it in place. It is opened now, so a
+// refusal still changes nothing, and touched only in MyClose.
 void LineFile::StartInPlace(const std::string& target) {
   FileHandle file = NoFile;
   if (const int err = fs_->OpenForWriting(target, file)) RaiseInOutError(err);
@@ -354,16 +408,16 @@
   const std::string base = ExtractFileName(target);
   SweepLeftovers(folder, base);
 
+  const bool mayGoInPlace = exists && inPlace == TInPlace::Allowed;
+  // Here a temporary file could be created and filled, only for its rename to be refused at the
+  // very end. A save that may not go in place still tries, and reports what the host says.
+  if (mayGoInPlace && RefusesReplacing(*fs_, folder, info)) return StartInPlace(target);
+
   std::string temp;
   FileHandle file = NoFile;
-  for (unsigned attempt = 0;; ++attempt) {
-    temp = TemporaryName(folder, base);
-    const int err = fs_->CreateNew(temp, NewFilePermissions, file);
-    if (err == 0) break;
-    if (exists && (err == EACCES || err == EPERM) && inPlace == TInPlace::Allowed) {
-      return StartInPlace(target);
-    }
-    if (err != EEXIST || attempt >= 100) RaiseInOutError(err);
+  if (const int err = CreateTemporary(*fs_, folder, base, temp, file)) {
+    if (mayGoInPlace && (err == EACCES || err == EPERM)) return StartInPlace(target);
+    RaiseInOutError(err);
   }
   mode_ = Mode::Output;
   file_ = UniqueFile(*fs_, file);
@@ -371,8 +425,8 @@
   target_ = target;
   if (exists) {
     if (const int err = fs_->SetPermissions(file, info.permissions)) Fail(err);
-    // Keeping the owner works only with the right to do so; the bits above matter more.
-    (void)fs_->SetOwner(file, info.owner, info.group);
+    // Keeping owner and group works only with the right to do so; the bits above matter more.
+    KeepOwnership(*fs_, file, info);
   }
 }
 
@@ -453,7 +507,7 @@
   // Make the rename itself durable. The new file is in place by now, so a folder that cannot be
   // synced is no reason to report the save as failed.
   const std::string folder = ExtractFilePath(target_);
-  (void)fs_->SyncFolder(folder.empty() ? "." : folder);
+  (void)fs_->SyncFolder(HostFolder(folder));
   Release();
 }
 
